The lifecycle tests run an instance in one way: always at 48 kHz with a maximum block of 512, and always in blocks of 128 frames. The case that terminates and re-initialises an instance only counts parameters and buses and never processes audio. Real hosts stop an instance and start it again with another channel count, sample size, sample rate or block size. We want coverage for one instance restarted repeatedly with differing set-ups, including single-frame blocks and blocks of the maximum size, and for processing after each re-initialisation. The existing checks must stay as they are.

The helper `LiveBriefly` takes an instance, a channel count and a sample size, and takes the instance through a start, a few blocks, a save and a stop. It calls `effect.Start(channels, sampleSize)` and leaves the other two arguments out, so `Start` uses its defaults of 48000.0 for the sample rate and 512 for the maximum block. The blocks themselves are fixed at 128 frames. A caller can therefore choose mono or stereo and 32-bit or 64-bit samples, but nothing else about the set-up.

That matters because the set-up is where state from a previous run can go wrong. A plug-in probably sizes buffers from the maximum block and derives filter coefficients from the sample rate when it is set up. If it kept either from an earlier run, a test that always uses the same two values would not reveal it. The comment at the top speaks of hosts that create, use and throw away instances, and a restart with other values is a different habit of the same hosts: it happens whenever a user changes the audio device or the project rate.

The re-initialising case has a related gap. In each cycle it terminates the component, initialises it again, and checks for ten parameters and one output bus. Those checks show that the lists are rebuilt, but not that the instance can still be arranged, started and processed. They also mean that every `terminate` in the loop meets an instance that the loop itself has never run, although hosts usually tear down one that has been working.

I want the helper to accept the remaining set-up values as an option. A small struct called `Session` holds `sampleRate`, `maxBlock` and `frames`, with defaults of 48000.0, 512 and 128, and `LiveBriefly` takes it as a last parameter that defaults to an empty initialiser. A call that passes only the channel count and sample size then starts with the same rate and maximum block as today and still processes 128 frames per block, so existing calls need no change and keep their meaning.

I considered three more defaulted parameters instead of a struct. Two of them would be neighbouring integers, the maximum block and the frame count, and it would be easy to swap them in a call. The struct keeps the values together and lets a table of set-ups carry them as one member. I keep the channel count and sample size as ordinary parameters, because callers choose them at run time with a conditional expression. The sample-size constants are enumerators, and a run-time enumeration value inside braces can be rejected as a narrowing conversion on some compilers. In the table they are constants, so that problem does not arise.

The new case uses one `Effect` for everything and walks a table of four steps three times, which makes twelve lives of the same instance. The steps are stereo 32-bit with the defaults, mono 32-bit at 44100.0 with a maximum block of 64, stereo 64-bit at 96000.0 with a maximum of 1024, and mono 64-bit at 48000.0 with a maximum of 1024. Each step changes the channel count from the one before, including the step back from the last row to the first. The maximum block both shrinks, from 512 to 64, and grows, from 64 to 1024.

The second step shows the difference. Today a mono 32-bit life always starts at 48000.0 with a maximum of 512 and processes three blocks of 128 frames, 384 frames in all. With the session `{44100.0, 64, 64}` it starts at 44100.0 with a maximum of 64 and processes three full blocks of 64 frames, 192 in all. The cutoff changes are still 0.0, 0.1 and 0.2 at frame 0 of each block.

The frame count has two edges worth covering. The third step fills the maximum exactly, with 1024 frames in a block declared for 1024. The fourth processes a single frame under the same maximum, so a parameter change arrives at the only frame there is. A frame count above the maximum would break the host's side of the agreement, so the comment on `frames` rules it out, and none of the steps does it.

In the new case I also assert ten parameters and one output bus after every life, the same numbers that the re-initialising case already expects. A restart that added to those lists would then fail at the step that caused it. Since `ASSERT_TRUE` leaves the test at the first failed life, a life that returns early without stopping is never followed by another on that instance. The failure message gives the pass, channel count and sample rate, which identifies the row.

For the re-initialising loop I run `LiveBriefly` after the two existing counts. Parity picks mono or stereo, and `cycle % 4 < 2` picks the sample size, so cycle 0 is stereo 32-bit, 1 is mono 32-bit, 2 is stereo 64-bit and 3 is mono 64-bit. Over the 20 cycles each pairing occurs five times. From cycle 1 on, `terminate` meets an instance that has just processed audio, so the existing counts become stricter without being altered.

@@ -1,4 +1,5 @@
-// Hosts create, use and throw away instances many times, sometimes from several threads.
+// Hosts create, use and throw away instances many times, sometimes from several threads. They also
+// stop an instance and start it again with another set-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +21,27 @@
     return 0.001 * (frame % 100) * (channel + 1);
 }
 
-// One short life of an instance: arrange, start, process a few blocks, save, stop.
-bool LiveBriefly(Effect& effect, int32 channels, int32 sampleSize) {
+// The part of a host's set-up that most lives leave alone. The rate and the maximum block default
+// to the values that Effect::Start uses by itself.
+struct Session {
+    double sampleRate = 48000.0;
+    int32 maxBlock = 512;
+    // Frames in each processed block, which must not exceed maxBlock.
+    int32 frames = 128;
+};
+
+// One short life of an instance: arrange, start, process a few blocks, save, stop. The same
+// instance can go through several lives, each with its own set-up.
+bool LiveBriefly(Effect& effect, int32 channels, int32 sampleSize, const Session& session = {}) {
     // An instance that fails to load or to start ends this life as a failure before any block is
     // processed.
-    if (!effect.Valid() || !effect.Start(channels, sampleSize))
+    if (!effect.Valid() ||
+        !effect.Start(channels, sampleSize, session.sampleRate, session.maxBlock))
         return false;
-    // Three blocks of 128 frames each. They move cutoff to 0.0, then 0.1, then 0.2 at frame 0, so
-    // every block also carries a parameter change.
+    // Three blocks of the session's length. They move cutoff to 0.0, then 0.1, then 0.2 at frame 0,
+    // so every block also carries a parameter change.
     for (int round = 0; round < 3; ++round) {
-        Block block(channels, 128, sampleSize);
+        Block block(channels, session.frames, sampleSize);
         block.FillInput(Ramp);
         block.AddChange(kParamCutoff, 0, 0.1 * round);
         if (block.Run(*effect.processor) != kResultOk)
@@ -55,6 +67,33 @@
     }
 }
 
+TEST(Lifecycle, RestartingTheSameInstanceWithAnotherSetUp) {
+    struct Step {
+        int32 channels;
+        int32 sampleSize;
+        Session session;
+    };
+    // Every step changes the channel count, also from the last step back to the first. The maximum
+    // block shrinks and grows on the way. The third step fills it and the fourth sends one frame.
+    const Step steps[] = {
+        {2, kSample32, {}},
+        {1, kSample32, {44100.0, 64, 64}},
+        {2, kSample64, {96000.0, 1024, 1024}},
+        {1, kSample64, {48000.0, 1024, 1}},
+    };
+    Effect effect;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(LiveBriefly(effect, step.channels, step.sampleSize, step.session))
+                << "pass " << pass << ", " << step.channels << " channel(s) at "
+                << step.session.sampleRate << " Hz";
+            // A restart must not add parameters or buses to those the instance already has.
+            ASSERT_EQ(effect.controller->getParameterCount(), 10);
+            ASSERT_EQ(effect.component->getBusCount(kAudio, kOutput), 1);
+        }
+    }
+}
+
 TEST(Lifecycle, ReinitialisingTheSameInstanceRebuildsItsParameters) {
     HostApplication host;
     Effect effect;
@@ -66,6 +105,10 @@
         ASSERT_EQ(effect.component->initialize(&host), kResultOk);
         ASSERT_EQ(effect.controller->getParameterCount(), 10);
         ASSERT_EQ(effect.component->getBusCount(kAudio, kOutput), 1);
+        // The rebuilt instance must also work, and the next terminate then meets a used one. Four
+        // cycles in a row cover mono and stereo in both sample sizes.
+        ASSERT_TRUE(LiveBriefly(effect, cycle % 2 ? 1 : 2, cycle % 4 < 2 ? kSample32 : kSample64))
+            << "cycle " << cycle;
     }
 }
 
